A web log-in secret can only be given as the value of SETUP_SECRET or ADMIN_SECRET. Deployments that deliver secrets as mounted files cannot use them directly: leaving the variable empty makes the engine use its own secret from the storage directory. Let SETUP_SECRET_FILE and ADMIN_SECRET_FILE name a file holding the user's secret, with one trailing line end ignored. A non-empty SETUP_SECRET or ADMIN_SECRET still wins, with a warning when both are set. If the named file yields no usable secret, log why and leave that user unable to log in, without generating a secret. Setups without the new variables behave as before.

Today from_environment knows two sources for a user's secret. It reads the variable in variables.secret, and when that value is empty it calls generated_secret with a path under storage_dir. The operator can therefore either put the secret itself into the environment or accept the one the engine keeps for itself. There is no way to say that the secret already exists in a file somewhere else.

That is awkward for container setups, where secrets commonly arrive as mounted files and the environment only carries their paths. Such a deployment needs a wrapper script that reads the file and exports its content before starting the engine. The usual convention is a second variable with the suffix _FILE, so I use SETUP_SECRET_FILE and ADMIN_SECRET_FILE. Operators have to type these two names, so they should be the ones they would guess.

Pointing the existing path at the mounted file is not an option. load_or_create_secret accepts only a regular file owned by the engine's user with mode 0600, which fits a file that the engine writes itself. A mounted secret often belongs to another user and has a different mode, so it would be rejected even though the engine can read it. It needs its own reader, and the rules for the engine's own files stay as they are.

The order of the sources matters for compatibility. A non-empty SETUP_SECRET works today and must keep working, so it stays first. The named file comes second, and the storage directory comes last, exactly where it is reached now when the new variable is unset or empty. When both the secret and its file are given, one of them is silently useless, so I log a warning that names both variables and says which one is used.

The more delicate decision is what happens when the file is named but cannot be used. Falling through to generated_secret would keep the user able to log in, but with a secret the operator never chose, while the mistake hides behind a message about a new secret. I prefer to return nullopt. The loop in from_environment already handles that value: it leaves has_secret untouched and still pushes the user. The log line then gives the path and the problem.

This choice also keeps the web log-in from looking disabled because of a mistyped path. The comment above from_environment says that a named user is kept even without a secret, and that enabled() only looks at names. A broken secret file fits that rule, so I extend the comment to say so. The user exists, is refused, and the error line explains the refusal.

The choice between three sources does not belong inside the loop. If I add branches there, the body mixes finding a secret with digesting and cleansing it. A helper, secret_for, takes the user name, the UserVariables entry, the storage directory and whether files may be created, and returns an optional string. The loop keeps a single call, and the code that digests and cleanses the secret below it does not change.

The file content needs a little interpretation. Text files normally end with a line end, and a person typing the password into a browser does not type it. I drop exactly one trailing LF or CRLF. I do not trim spaces, because a space may be a real part of a password. If a CR or LF remains after that, the file has several lines, and I refuse it instead of guessing which line is meant.

Take SETUP_USER set to setup, SETUP_SECRET unset, and SETUP_SECRET_FILE naming a file with the 12 bytes of blue-kettle and a line feed. Under the present lines, secret starts as the empty string, the file variable is not consulted, and the secret comes from setup.secret under the storage directory. Logging in with blue-kettle fails unless that file happens to hold the same text. Under the new lines, provided_secret reads 12 bytes, drops the line feed, and returns the 11 characters of blue-kettle, which are then digested.

Now let the file hold one, a line feed, two and another line feed, which is 8 bytes. The last line feed is dropped and 7 bytes remain with a line feed in the middle. The function logs that the file holds more than one line and returns nullopt, so this user cannot log in and nothing is generated. An empty file, or one holding only a line end, ends in the same way with the problem given as holding no secret.

The read needs a bound, because the path could name anything. MAX_AUTHORIZATION is 4096 characters, and Base64 turns four characters into three bytes, so a header within that limit carries at most 3072 decoded bytes. I derive the file limit from it as 3072. A password that fits into an accepted header is shorter than that even with its line end. Reading one byte past the limit is enough to tell a file that is too large from one that just fits.

A short file makes read stop at the end of the file, which sets failbit and eofbit, and that is the normal case. Only badbit means a real read error, so I test bad() after the read and the stream itself after open. A directory can open successfully on some platforms and then probably fails in the read, which gives the second message. The stream is made unbuffered before it is opened, so that the secret does not also stay in a stream buffer, and a refused content is overwritten with OPENSSL_cleanse as the rest of the file does with secrets.

The signature of from_environment stays the same, so the web server, which passes its storage_dir and storage_read_only settings, needs no change. A named file is only ever read, so storage_read_only has no effect on it. The comment at the top of the file and the one on UserVariables describe two sources and have to describe three. The declaration's comment in the header says that a user without a secret gets a random one; it should probably mention the named file in a later change.

Tests should set the variables, build a WebLogin with a temporary storage directory, and call try_login. They should pin down LF, CRLF and no line end, a secret with a trailing space, and the preference for SETUP_SECRET when both are set. For a missing, empty, multi-line or oversized file, they should check that the log-in is refused, that enabled() is still true, and that no setup.secret appears in the storage directory. One case with 3072 bytes and one with 3073 bytes fix the limit; the log line tells them apart, because a password that long does not fit into a header.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-in users from the environment and checks Basic Authorization headers against
- * them. from_environment reads each user and secret variable pair, takes the secret from a file
- * under the storage directory when its variable is empty, and keeps only the SHA-256 digest of
+ * them. from_environment reads the variables of each user and takes the secret from the first
+ * source given: the secret variable, the file named by the secret file variable, or else a file
+ * under the storage directory, made when it is missing. It keeps only the SHA-256 digest of
  * each secret. try_login decodes the header with basic_credentials, digests the given password and
  * compares it with every user's digest without stopping early. Plain-text secrets and decoded
  * credentials are overwritten with OPENSSL_cleanse once they are no longer needed.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "api/engine_log.h"
@@ -24,16 +26,22 @@
 // Longer headers are refused before decoding.
 constexpr std::size_t MAX_AUTHORIZATION = 4096;
 
-// One possible user: the variable naming it, the variable holding its secret, and the file under
-// the storage directory that supplies a secret when that variable is empty.
+// Larger secret files are refused. Base64 gives three bytes for four characters, so no password
+// in a header within MAX_AUTHORIZATION is longer than this.
+constexpr std::size_t MAX_SECRET_FILE = MAX_AUTHORIZATION / 4 * 3;
+
+// One possible user: the variable naming it, the variable holding its secret, the variable holding
+// the path of a file with its secret, and the file under the storage directory that supplies a
+// secret when both of these variables are empty.
 struct UserVariables {
     const char* user;
     const char* secret;
+    const char* secret_file;
     const char* file_name;
 };
 constexpr UserVariables USER_VARIABLES[] = {
-    {"SETUP_USER", "SETUP_SECRET", "setup.secret"},
-    {"ADMIN_USER", "ADMIN_SECRET", "admin.secret"},
+    {"SETUP_USER", "SETUP_SECRET", "SETUP_SECRET_FILE", "setup.secret"},
+    {"ADMIN_USER", "ADMIN_SECRET", "ADMIN_SECRET_FILE", "admin.secret"},
 };
 
 // EVP_sha256 gives 32 bytes, the size of Digest, so the written length needs no use.
@@ -48,6 +56,56 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Removes one line end, LF or CRLF, from the end of the text. Spaces stay: they may belong to a
+// password.
+void drop_line_end(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The secret in a file that the operator names. Its owner and mode are the operator's choice, so
+// load_or_create_secret, which wants a file of our own, does not fit here. nullopt when the file
+// gives no usable secret; the log then names the file and the problem.
+std::optional<std::string> provided_secret(const std::string& user,
+                                           const std::filesystem::path& path) {
+    // One byte more than allowed, to notice a file that is too large.
+    std::string content(MAX_SECRET_FILE + 1, '\0');
+    const char* problem = nullptr;
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);  // keeps the secret out of a stream buffer
+    file.open(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+    } else {
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        const auto length = static_cast<std::size_t>(file.gcount());
+        // Meeting the end of the file is normal and does not set badbit.
+        if (file.bad()) {
+            problem = "cannot be read";
+        } else if (length > MAX_SECRET_FILE) {
+            problem = "is too large";
+        } else {
+            content.resize(length);
+            drop_line_end(content);
+            if (content.empty()) {
+                problem = "holds no secret";
+            } else if (content.find_first_of("\r\n") != std::string::npos) {
+                problem = "holds more than one line";
+            }
+        }
+    }
+    if (problem != nullptr) {
+        OPENSSL_cleanse(content.data(), content.size());
+        engine_log(ENGINE_LOG_ERROR, "Web login: no secret for user " + user +
+                                         ", who cannot log in: " + path.string() + " " + problem);
+        return std::nullopt;
+    }
+    engine_log(ENGINE_LOG_INFO,
+               "Web login: user " + user + " uses the secret given in " + path.string());
+    return content;
 }
 
 // nullopt when the file can neither be read nor made; the caller then keeps the user without a
@@ -77,6 +135,25 @@
                    "Web login: user " + user + " uses the secret kept in " + path.string());
     }
     return std::move(stored->secret);
+}
+
+// The user's secret from the first source given: the secret variable, the file named by the secret
+// file variable, the storage directory. A named file that gives no secret does not fall back to
+// the storage directory, which would hide the mistake behind a secret nobody chose.
+std::optional<std::string> secret_for(const std::string& user, const UserVariables& variables,
+                                      const std::filesystem::path& storage_dir, bool may_create) {
+    std::string secret = environment(variables.secret);
+    const std::string secret_file = environment(variables.secret_file);
+    if (!secret.empty()) {
+        if (!secret_file.empty()) {
+            engine_log(ENGINE_LOG_WARN, "Web login: user " + user + " has both " +
+                                            variables.secret + " and " + variables.secret_file +
+                                            " set; " + variables.secret + " is used");
+        }
+        return secret;
+    }
+    if (!secret_file.empty()) return provided_secret(user, secret_file);
+    return generated_secret(user, storage_dir / variables.file_name, may_create);
 }
 
 // The user and password of a "Basic" Authorization header.
@@ -125,7 +202,8 @@
 }  // namespace
 
 // A user whose name variable is empty is skipped; a named user is kept even when no secret could
-// be found, so enabled() only looks at names.
+// be found, so enabled() only looks at names. A mistake in a secret file variable thus locks out
+// its user and does not disable the log-in.
 WebLogin WebLogin::from_environment(const std::filesystem::path& storage_dir,
                                     bool storage_read_only) {
     WebLogin login;
@@ -133,13 +211,9 @@
         User user;
         user.name = environment(variables.user);
         if (user.name.empty()) continue;
-        // Starts with the variable's value, which is always present here; an empty value turns to
-        // the stored or generated secret, which may be nullopt.
-        std::optional<std::string> secret = environment(variables.secret);
-        if (secret->empty()) {
-            const auto file = storage_dir / variables.file_name;
-            secret = generated_secret(user.name, file, !storage_read_only);
-        }
+        // nullopt when the source that applies gives no secret; the reason is logged by then.
+        std::optional<std::string> secret =
+            secret_for(user.name, variables, storage_dir, !storage_read_only);
         if (secret) {
             user.secret_digest = digest_of(*secret);
             user.has_secret = true;
